When a request to run a DOS program is refused, the message names a single fault, even if several things in the request are wrong. The user repairs one drive's directory, starts again, and only then learns about the next image or the command tail. The refusal should name each refused directory, image and DOS text at once, and the private directory too when a hand-off is being made. Likewise, when several batch lines are too long for DOSBox, the message should name each of them. A message about a single fault must read exactly as it does today.

CheckDosRunnerRequest goes through the mounted directories, the images, the program's path, the current directory and the command tail, and hands each one to a local lambda called refuse. That lambda throws std::invalid_argument as soon as it receives a problem text that is not empty. The first fault therefore ends the check, and nothing after it is looked at. The comment above the lambda says so openly: a message names one fault even if the request has several.

The same habit continues in MakeDosBoxHandOff. It calls CheckDosRunnerRequest first and looks at privateDir only if that call returns, so a bad private directory stays hidden behind any fault in the request. Further down, the loop over the finished lines throws at the first line longer than DosBoxMaxBatchLine. Each of these checks is correct in what it refuses. The weakness is only how little the user learns from one refusal.

This matters because the items are independent of each other. A drive's directory, another drive's image and the command tail are probably set in different places, and repairing one says nothing about the others. With three faults the user needs three failed starts to hear about all of them, although the program has everything it needs to say so the first time.

Take a request that mounts C on the directory /g/a followed by the byte 01h, and whose command tail holds the byte 1Bh. Today the exception's text starts with "drive C's directory /g/a<01h> holds the control byte 01h", and the tail is not mentioned. With the new code the same text comes first, followed by "; also the command tail of " with the program's path and the problem of the byte 1Bh. If the directory is the only fault, there is nothing to join, and the message is the same as now.

The too-long lines give a second example. Suppose two images have such long paths that their imgmount lines come to 5000 and 4200 bytes, against the limit of 4094. At present the message says that a line for DOSBox takes 5000 bytes, and the line of 4200 bytes comes up only after the first is shortened. Afterwards one message carries both sizes, each with the first 60 bytes of its line, so the user can tell the two images apart.

I want a small class in the unnamed namespace, FaultList, which collects the faults and throws once at the end. Its Add takes the same two strings as refuse and ignores an empty problem in the same way, so the calls keep their arguments and their order. ThrowIfAny raises std::invalid_argument with the collected text, or does nothing if there is none. The type of the exception matters, because the existing tests expect std::invalid_argument from MakeDosBoxHandOff.

Collecting inside CheckDosRunnerRequest alone would not be enough. It returns void, so MakeDosBoxHandOff could add its complaint about the private directory only by catching the exception and building a new one from its text. I prefer to move the collecting into a file-local function, RequestFaults, which returns the list. CheckDosRunnerRequest then becomes a call to it followed by ThrowIfAny, and MakeDosBoxHandOff takes the list, adds the private directory and throws. The public signatures stay as they are, so the DOS runner and the web session can go on calling these functions as they do now.

The separator needs some care. The length message already contains a semicolon, in "bytes; DOSBox's batch reader takes at most". A bare semicolon between two faults would make it hard to see where one ends. A line break would separate them clearly, but a caller may well show the text on one line. "; also " stays on one line and marks the start of the next fault in plain words, so I choose that.

The too-long lines remain a second stage with a throw of their own. Lines are only built once the request and the private directory have passed, and building them from text that has already been refused would be the wrong order. The list is empty when the first ThrowIfAny returns, so the same object can serve the loop. The loop still appends a too-long line to handOff.batch before the exception, but this does no harm: handOff is a local object and is lost when the function throws.

A few edge cases follow from this. Drive Z is still skipped before its directory is examined, so it adds no fault. If the program's path is empty, the drive letter in its message still comes from request.drive. Each item still yields at most one problem, because Add is called once per item with whatever the checking function returns. The message can grow with the number of bad items, but a request has only a limited number of drive letters, so I see no need for a cap.

The hint that TMPDIR chooses where the private directory is made has to stay with that directory's fault. I append it to the problem text inside the existing condition, because an unconditional Add would turn the hint into a problem of its own even for a good directory. The private directory comes last in the list, which matches the present order of the two checks. Two comments also have to follow the new behaviour: the one about a message naming one fault goes away with the lambda, and the description at the top of the file gains a sentence about the joint message.

Tests should pin down that two bad mounts appear in one message in their order, and that a bad mount together with a bad privateDir names both when it goes through MakeDosBoxHandOff. A request with a single fault should give its text without "; also ". Two image paths that each exceed the line limit should both show their sizes. Finally, a clean request should still pass CheckDosRunnerRequest without an exception, since an empty list must not throw.

@@ -1,7 +1,8 @@
 /*
  * Turns a request to run a DOS program into a batch file and the DOSBox arguments that start it.
  * The request is checked first, and text that DOSBox would misread raises an exception before any
- * line is built. The batch then mounts the drives, goes to the directory, leaves a started mark,
+ * line is built; that one exception names every directory, image and text at fault.
+ * The batch then mounts the drives, goes to the directory, leaves a started mark,
  * runs the program and writes ok or error by its exit code. The arguments only mount the private
  * directory and call that batch. Percent signs are doubled as each line is put together, and the
  * length limit is tested on the result.
@@ -19,6 +20,24 @@
 std::string MountLine(char letter, const std::string& directory) {
     return DosBatchEscaped(std::string("mount ") + letter + " \"" + directory + "\"");
 }
+
+// Gathers the faults that a check finds, so that a single exception names them all.
+class FaultList {
+  public:
+    // An empty problem is no fault.
+    void Add(const std::string& what, const std::string& problem) {
+        if (problem.empty()) return;
+        // More than a bare semicolon, since a problem may hold one itself.
+        if (!text.empty()) text += "; also ";
+        text += what + " " + problem;
+    }
+    void ThrowIfAny() const {
+        if (!text.empty()) throw std::invalid_argument(text);
+    }
+
+  private:
+    std::string text;
+};
 
 }  // namespace
 
@@ -86,30 +105,37 @@
     return shown;
 }
 
-void CheckDosRunnerRequest(const DosProgramRequest& request) {
-    // An empty problem passes. The first one that is not empty throws, so a message names one
-    // fault even if the request has several.
-    const auto refuse = [](const std::string& what, const std::string& problem) {
-        if (!problem.empty()) throw std::invalid_argument(what + " " + problem);
-    };
+namespace {
+
+// All that DOSBox would misread in the request, at most one fault for each directory, image and
+// text, in the order in which they are checked here.
+FaultList RequestFaults(const DosProgramRequest& request) {
+    FaultList faults;
     for (const auto& [letter, directory] : request.mounts) {
         if (letter == 'Z') continue;  // the runner's own drive
-        refuse(std::string("drive ") + letter + "'s directory " + ShownHostPath(directory),
-               DosRunnerPathProblem(directory, true));
+        faults.Add(std::string("drive ") + letter + "'s directory " + ShownHostPath(directory),
+                   DosRunnerPathProblem(directory, true));
     }
     for (const DosProgramRequest::Image& image : request.images)
-        refuse(std::string("drive ") + image.drive + "'s image " + ShownHostPath(image.file),
-               DosRunnerPathProblem(image.file, false));
+        faults.Add(std::string("drive ") + image.drive + "'s image " + ShownHostPath(image.file),
+                   DosRunnerPathProblem(image.file, false));
     // Serves the message only: the letter is the first character of the program's path, or the
     // request's drive if the path is empty.
     const std::string drive(1, request.program.empty() ? request.drive : request.program[0]);
-    refuse("the program's path on drive " + drive + " (" + ShownHostPath(request.program) + ")",
-           DosRunnerTextProblem(request.program));
-    refuse(std::string("the current directory of drive ") + request.drive + " (" +
-               ShownHostPath(request.directory) + ")",
-           DosRunnerTextProblem(request.directory));
-    refuse("the command tail of " + ShownHostPath(request.program),
-           DosRunnerTextProblem(request.arguments));
+    faults.Add("the program's path on drive " + drive + " (" + ShownHostPath(request.program) + ")",
+               DosRunnerTextProblem(request.program));
+    faults.Add(std::string("the current directory of drive ") + request.drive + " (" +
+                   ShownHostPath(request.directory) + ")",
+               DosRunnerTextProblem(request.directory));
+    faults.Add("the command tail of " + ShownHostPath(request.program),
+               DosRunnerTextProblem(request.arguments));
+    return faults;
+}
+
+}  // namespace
+
+void CheckDosRunnerRequest(const DosProgramRequest& request) {
+    RequestFaults(request).ThrowIfAny();
 }
 
 std::string ImageMountLine(const DosProgramRequest::Image& image) {
@@ -141,11 +167,11 @@
 
 DosBoxHandOff MakeDosBoxHandOff(const DosProgramRequest& request, const std::string& privateDir,
                                 bool restoreScreen, bool exitAtEnd) {
-    CheckDosRunnerRequest(request);
+    FaultList faults = RequestFaults(request);
     if (const std::string problem = DosRunnerPathProblem(privateDir, true); !problem.empty())
-        throw std::invalid_argument("vt3's private directory for DOSBox " +
-                                    ShownHostPath(privateDir) + " " + problem +
-                                    " (TMPDIR chooses where it is made)");
+        faults.Add("vt3's private directory for DOSBox " + ShownHostPath(privateDir),
+                   problem + " (TMPDIR chooses where it is made)");
+    faults.ThrowIfAny();
     DosBoxHandOff handOff;
     handOff.privateDrive = PrivateDriveFor(request);
     const std::string own = std::string(1, handOff.privateDrive) + ":\\";
@@ -186,12 +212,15 @@
         // Measured after the doubling of percent signs and without the CR LF, so a path full of
         // them reaches the limit sooner.
         if (line.size() > DosBoxMaxBatchLine)
-            throw std::invalid_argument("a line for DOSBox takes " + std::to_string(line.size()) +
-                                        " bytes; DOSBox's batch reader takes at most " +
-                                        std::to_string(DosBoxMaxBatchLine) + " (" +
-                                        ShownHostPath(line.substr(0, 60)) + "...)");
+            faults.Add("a line for DOSBox",
+                       "takes " + std::to_string(line.size()) +
+                           " bytes; DOSBox's batch reader takes at most " +
+                           std::to_string(DosBoxMaxBatchLine) + " (" +
+                           ShownHostPath(line.substr(0, 60)) + "...)");
         handOff.batch += line + "\r\n";
     }
+    // Only lines that are too long can be in the list by now.
+    faults.ThrowIfAny();
 
     // The mount cannot move into the batch file, which lies on that very drive, and it must come
     // before the call.
